The cleaner's byte scan takes any bytes that look like a tag or a charset declaration for the real thing. A head tag inside a comment can receive the generator mark, a '>' inside a quoted attribute ends the tag too early, and a page whose comment, script or prose says "charset=..." can be treated as declaring that charset. Text in comments, scripts, styles and quoted attribute values should not count as tags. The page's charset should come from a meta element with a charset or http-equiv attribute. Otherwise cleaning can damage a page or leave it misdeclared.

The weak point is FindTag. It steps from one '<' to the next with text.indexOf('<', at + 1) and accepts the first place where the name matches and ends properly. Nothing in that loop knows that a '<' may sit inside a comment, a script or a quoted attribute value. Each such place is a candidate for a head or a meta tag, so the callers can act on text that no browser would treat as markup.

Take a page that starts with <!-- <head> --><html><head>. Today FindTag answers 5, the '<' inside the comment, and headOpenEnd becomes 10, which is still inside the comment. A new generator meta goes to the opening of the head, so here it lands in the comment and has no effect. With the new scan the comment is passed over as a whole, <html> is stepped over, and FindTag answers 21 with the closing '>' at 26.

The end of a tag has the same kind of fault. ApplyGeneratorMark takes page.indexOf('>', head) as the end of the head tag. For <head data-note="a > b"> that is position 19, in the middle of the quoted value, while the tag really ends at 23. Anything placed behind position 19 breaks the attribute. The metaEnd lookup does the same, so a meta whose value holds a '>' is cut short, and an attribute after that value is lost to the search.

The end of the head is found by plain text search for four spellings. That list misses </Head>, and "</head" also matches the beginning of </header>. A script in the head that contains the string "<body>" moves headEnd up to that script. An existing generator meta after the script then lies beyond the limit, the loop does not reach it, and the page gets a second mark instead of an updated one.

DeclaredCharset does not look at tags at all. Its comment speaks of the head, but the loop searches the lower-case copy of the whole text for the word charset. For <!-- was charset=koi8-r --><meta charset="utf-8"> it returns koi8-r with position 17. A script element with a charset attribute, or a paragraph that explains charset=utf-8, is taken just as readily.

That matters because KeepDeclaredCharset has to keep the declaration the page came with, and it probably writes the original value over the one found in the cleaned text. If both texts contain the same comment, both lookups give koi8-r and the real meta is left with whatever the cleaner wrote. If the cleaned text is only a body, the first match may be prose, and the replacement would then change the author's words.

I could patch each symptom separately, for example by testing in ApplyGeneratorMark whether a hit lies in a comment. That would repeat the same knowledge at every search. A real parser would be the other extreme, and the file does not need one: the scan only has to know which stretches hold no tags. So I put that knowledge into one small step function, BehindMarkup, and let FindTag use it to move from one '<' to the next.

BehindMarkup passes over a comment up to its "-->", a start tag up to its real end, and a script or style element up to its end tag. A comment that never closes takes in the rest of the text. A '<' that is not followed by a letter, such as the one in "a < b", advances the search by one character as before, so loose text cannot swallow the tag behind it. The search for "-->" begins at the first dashes, so the short form <!--> closes itself.

For script and style I need two exceptions. A tag that ends in "/>" has no content in XHTML, so its neighbours must not be skipped while looking for an end tag that belongs to a later element. If no end tag exists at all, the scan continues right behind the start tag, which is close to what happens today. Both choices prefer looking at too much over hiding the rest of the page.

FindTagEnd treats a quote as the start of a value only when the last character that is not a space was '='. An apostrophe in an unquoted value such as title=it's therefore does not open a quoted stretch. When the second quote is missing, the first one is ignored and the next '>' ends the tag. That gives the same answer as indexOf for a tag whose only quote is broken, so such a page does not lose its tag entirely.

The name test moves into IsTag, which keeps the rule that the character after the name must end it. Because the name is compared from the byte behind the '<', "/head" finds an end tag without further code. The head limit can then use FindTag for "/head" and "body", which covers any letter case and rejects </header>. The meta loop must now resume at metaEnd rather than at meta + 1, because a search that starts inside a tag could again read a quoted value as markup.

For the charset I keep the existing value search but give it one tag at a time under the name NamedCharset. DeclaredCharset walks the metas and considers those with a charset or an http-equiv attribute, so a description that mentions a charset is ignored. Since the value's position is now relative to the tag, the meta's own position is added. In the koi8-r example the meta starts at 27, the value is at 15 within it, and the result is utf-8 at 42. The definition needs the tag scan, so a declaration goes above KeepDeclaredCharset.

Two results change on purpose and are worth knowing. A generator meta of ours that stands inside a comment is no longer updated; the live head gets a new one and the comment stays as it is. A text whose only head tag is inside a comment counts as having no head and is left alone, which is what the header already promises. ApplyGeneratorMark keeps its signature, and ordinary pages with one plain head take the same route to the same positions.

Tests can reach most of this through ApplyGeneratorMark directly: a commented head before the real one, a head attribute containing '>', a script holding "<body>" before an existing mark, and a commented mark. For the charset, a single-byte page should go through RunTidyCleaner with a comment naming another charset ahead of its meta, and the output should still declare the original value. A body-only run with "charset=utf-8" in a paragraph should keep that paragraph unchanged.

@@ -101,11 +101,11 @@
     return "LF";
 }
 
-// The charset value a page declares in its head (empty when none), with its place.
-QByteArray DeclaredCharset(const QByteArray& text, qsizetype* at = nullptr)
+// The charset value one tag names (empty when none), with its place in that tag.
+QByteArray NamedCharset(const QByteArray& text, qsizetype* at)
 {
     // Only the search uses the lower-case copy. Lowering bytes keeps the length, so its positions
-    // also fit text, and the value is returned in the spelling of the page.
+    // also fit text, which is one tag here; the value is returned in the spelling of the page.
     const QByteArray lower = text.toLower();
     for (qsizetype i = lower.indexOf("charset"); i >= 0; i = lower.indexOf("charset", i + 1)) {
         qsizetype v = i + 7;
@@ -133,6 +133,9 @@
     return {};
 }
 
+// Defined below, behind the tag scan it needs.
+QByteArray DeclaredCharset(const QByteArray& text, qsizetype* at = nullptr);
+
 // The charset the page declared stays as it was written; an XML declaration the
 // cleaner wrote without an encoding (which would mean UTF-8) names the single-byte one.
 void KeepDeclaredCharset(const QByteArray& original, QByteArray& cleaned)
@@ -162,21 +165,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The position of the '>' that ends the tag opening at start; -1 when none. One inside a quoted
+// value does not count. A quote without its partner is ignored.
+qsizetype FindTagEnd(const QByteArray& text, qsizetype start)
+{
+    // The last character that was no space: only behind a '=' does a quote open a value.
+    char before = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        if (before == '=' && (text[i] == '"' || text[i] == '\'')) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!IsSpace(text[i]))
+            before = text[i];
+    }
+    return -1;
+}
+
+// Whether the '<' at at opens a tag named name (any case); "/name" asks for the end tag.
+bool IsTag(const QByteArray& text, qsizetype at, const char* name)
+{
+    const qsizetype n = qstrlen(name);
+    // The character after the name must end it; without this test "head" would also match
+    // <header>.
+    const qsizetype after = at + 1 + n;
+    return after < text.size() && qstrnicmp(text.constData() + at + 1, name, n) == 0
+        && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/');
+}
+
+// Where a search for tags goes on behind the '<' at at: comments, the attributes of a start tag
+// and the text of script and style elements hold no tags and are passed over.
+qsizetype BehindMarkup(const QByteArray& text, qsizetype at)
+{
+    if (text.mid(at, 4) == "<!--") {
+        // Searching from the first dashes lets "<!-->" close itself.
+        const qsizetype close = text.indexOf("-->", at + 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    if (at + 1 >= text.size() || !QChar::fromLatin1(text[at + 1]).isLetter())
+        return at + 1;
+    const qsizetype tagEnd = FindTagEnd(text, at);
+    if (tagEnd < 0)
+        return text.size();
+    // Without its '/' the name of the end tag is that of the start tag.
+    for (const char* closer : {"/script", "/style"}) {
+        if (!IsTag(text, at, closer + 1) || text[tagEnd - 1] == '/')
+            continue;
+        for (qsizetype i = text.indexOf("</", tagEnd); i >= 0; i = text.indexOf("</", i + 1))
+            if (IsTag(text, i, closer))
+                return i;
+    }
+    return tagEnd + 1;
+}
+
 // The position of the next start tag named name (any case) at or after from; -1 when none.
+// "/name" finds the end tag. The search must not start inside a tag or a comment.
 qsizetype FindTag(const QByteArray& text, const char* name, qsizetype from, qsizetype end)
 {
-    const qsizetype n = qstrlen(name);
-    for (qsizetype at = text.indexOf('<', from); at >= 0 && at < end; at = text.indexOf('<', at + 1)) {
-        // Too few bytes are left for the name, and any later '<' is closer still to the end, so
-        // the search can stop.
-        if (at + 1 + n > text.size())
-            return -1;
-        if (qstrnicmp(text.constData() + at + 1, name, n) != 0)
-            continue;
-        // The character after the name must end it; without this test "head" would also match
-        // <header>.
-        const qsizetype after = at + 1 + n;
-        if (after < text.size() && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/'))
+    for (qsizetype at = text.indexOf('<', from); at >= 0 && at < end;
+         at = text.indexOf('<', BehindMarkup(text, at))) {
+        if (IsTag(text, at, name))
             return at;
     }
     return -1;
@@ -234,6 +285,30 @@
     }
     return false;
 }
+
+// The charset value a page declares in a meta element (empty when none), with its place.
+QByteArray DeclaredCharset(const QByteArray& text, qsizetype* at)
+{
+    qsizetype metaEnd = 0;
+    for (qsizetype meta = FindTag(text, "meta", 0, text.size()); meta >= 0;
+         meta = FindTag(text, "meta", metaEnd, text.size())) {
+        metaEnd = FindTagEnd(text, meta);
+        if (metaEnd < 0)
+            break;
+        // Any other meta, such as a description, may mention a charset but declares none.
+        qsizetype valueAt = 0, valueLen = 0;
+        if (!FindAttribute(text, meta, metaEnd, "charset", valueAt, valueLen)
+            && !FindAttribute(text, meta, metaEnd, "http-equiv", valueAt, valueLen))
+            continue;
+        const QByteArray charset = NamedCharset(text.mid(meta, metaEnd - meta), &valueAt);
+        if (charset.isEmpty())
+            continue;
+        if (at)
+            *at = meta + valueAt;
+        return charset;
+    }
+    return {};
+}
 }
 
 // ApplyGeneratorMark knows an earlier mark by the first nine characters of its content. This text
@@ -249,21 +324,23 @@
     const qsizetype head = FindTag(page, "head", 0, page.size());
     if (head < 0)
         return;
-    const qsizetype headOpenEnd = page.indexOf('>', head);
+    const qsizetype headOpenEnd = FindTagEnd(page, head);
     if (headOpenEnd < 0)
         return;
     // The head ends at the nearest closing head tag or opening body tag; with neither, the search
     // for metas runs to the end of the page.
     qsizetype headEnd = page.size();
-    for (const char* closer : {"</head", "</HEAD", "<body", "<BODY"}) {
-        const qsizetype at = page.indexOf(closer, headOpenEnd);
+    for (const char* closer : {"/head", "body"}) {
+        const qsizetype at = FindTag(page, closer, headOpenEnd, page.size());
         if (at >= 0 && at < headEnd)
             headEnd = at;
     }
     const QByteArray content = CleanerGeneratorContent();
-    for (qsizetype meta = FindTag(page, "meta", headOpenEnd, headEnd); meta >= 0;
-         meta = FindTag(page, "meta", meta + 1, headEnd)) {
-        const qsizetype metaEnd = page.indexOf('>', meta);
+    // Each search starts at the end of the tag before it, never inside one.
+    qsizetype metaEnd = headOpenEnd;
+    for (qsizetype meta = FindTag(page, "meta", metaEnd, headEnd); meta >= 0;
+         meta = FindTag(page, "meta", metaEnd, headEnd)) {
+        metaEnd = FindTagEnd(page, meta);
         if (metaEnd < 0 || metaEnd > headEnd)
             break;
         qsizetype at = 0, len = 0;
